Divider snapping treats a region's preferred and alternate sizes unevenly. The split inside a side column ignores the alternate size, although the leading and trailing dividers snap to it. Where the two sizes lie close together, the preferred one wins even when the divider is dragged exactly onto the alternate, so the divider jumps away from the size the user chose.

All three dividers should snap to both sizes. When both are within tolerance, the nearer one should win, and the preferred one on a tie. Bounds and the other snap cases should keep their precedence over these sizes.

ExtentBounds carries two sizes that a divider can snap to, preferred and alternate. In snapLeadingDivider and snapTrailingDivider each size has its own test, preferred first, and the first match returns. In snapColumnSplit there is only the preferred test, followed directly by return p. So an alternate size given for the top region of a column has no effect at all, and nothing tells the caller that it is ignored.

The second weakness is the order of the two tests. Each one asks only whether p is within tolerance of its size. When the sizes are less than twice the tolerance apart, their ranges overlap, and everything in the overlap goes to preferred. Distance plays no part, so a divider placed precisely on the alternate size can still be moved to the preferred one.

A leading divider shows this with numbers. I take preferred 200, alternate 210, tolerance 12, no minimum or maximum, no trailing start and a view 1000 wide. A drag to 210 satisfies 188 < 210 < 212, so the present code returns 200, although the user is exactly on 210. To get 210 at all, the drag has to go to 212 or beyond, which is past the size it is meant to catch. Choosing by distance gives 210 for p 210, and 206 also goes to 210, because it is 4 away from 210 and 6 away from 200.

For the column split I take a height of 600, preferred 200, alternate 350, thickness 1, tolerance 12, both regions open and neither a minimum nor a maximum set. Then m is 600, and a drag to 345 is well short of it. Today 345 is not within 12 of 200, so the function returns 345 unchanged. With the alternate honoured it returns 350, just as a leading divider with the same two sizes would.

The smallest remedy would be to copy the alternate test into snapColumnSplit. That closes the first gap, but it also copies the fixed order, so the column would inherit the jump away from the alternate size. Swapping the two tests does not help either, because the alternate would then win in places where the preferred size is nearer. The choice has to compare distances, and I want that comparison written once rather than three times.

So I add a file-local helper, nearestSize, beside within. It takes a measured extent, the bounds and the tolerance, and answers the nearer size as an optional. An empty result means that neither size is set and in range, and the caller then goes on to its next case. It relies on within for the range check, so the interval stays open and a position exactly 12 away still does not snap. A size of 0 still counts as not set.

A tie needs a rule. Preferred is examined first, and alternate replaces it only when it is strictly nearer, so p 205 between 200 and 210 gives 200, as it does today. When only one size is in range, its distance does not matter and the result for the leading divider is the same as before. If both sizes are equal, the answer is the same whichever one is picked.

The trailing divider needs a little care, because its position counts from the leading edge while the sizes belong to the region after it. The present code mirrors each size into a position, w - b.preferred or w - b.alternate. I mirror the position instead and pass w - p, which includes the divider's thickness. For whole-point values, w - p being within tolerance of a size is the same condition as p being within tolerance of w minus that size, so the range does not move.

The returned position keeps its form, w minus the size minus t, so the region still measures exactly the chosen size. With w 1000, preferred 200 and thickness 1, p 795 measures 205 and gives 799, as today. If alternate is 210 as well, p 789 measures 211. The present code returns 799 there, because 789 lies between 788 and 812. The new code finds 210 one point away and returns 789, which leaves 210 for the region.

I leave the other cases where they are. In the leading divider, the checks against the trailing start and the far edge come before the size check, and closing near 0 comes after it. In the trailing divider, the check against centreStart comes before the size check and the far-edge check last. Widening the distance rule to the bounds would change what minimum and maximum mean, and that is a different decision from choosing between two equal-ranking sizes.

In the column split, the check against m also stays in front. After it, p is at most m - t - tol, and a size is caught only when it is less than tol away from p, so the size is below m - t. An alternate size therefore cannot push the divider past m, and no extra clamp is needed.

As for callers, IDEUberView passes rightTopHeightBounds to snapColumnSplit, rightWidthBounds to snapTrailingDivider and topHeightBounds to snapLeadingDivider. Signatures and the bounds structure stay as they are, so those calls compile unchanged. What a user sees differs only where a column has an alternate size, or where a region's two sizes are close enough for their ranges to overlap. Whether the layout's own bounds do either today still has to be checked.

The comment at the top says that each snap function tests its cases in a fixed order and that earlier cases win where ranges overlap. That remains right for the cases as a whole, but it would mislead about preferred and alternate, so it has to say that these two count as one case decided by distance. The helper walks a braced list of the two sizes, so I also include the standard header initializer_list directly.

Tests should pin the column split with an alternate, 345 giving 350 in the example above, and for the leading divider 210 giving 210, 206 giving 210 and the tie at 205 giving 200. The trailing divider needs 789 giving 789 and 795 giving 799. An existing check expects a column split at 8 with preferred 200, maximum 500 and no alternate to stay at 8. It still holds, because an alternate of 0 is skipped and 8 is nowhere near 200.

@@ -2,9 +2,10 @@
  * Implements the layout's rules as plain functions: divider snapping, sharing space along one axis
  * on resize, and reading and writing open states and extents in the settings. Each snap function
  * tests its cases in a fixed order and returns at the first match, so earlier cases win where
- * ranges overlap. resizeAxis records a DragCapture on its first call after a reset, and later
- * calls lay out from that capture. LayoutDefaults builds every key through makeKey, so all reads
- * and writes of one layout share its autosave-name prefix.
+ * ranges overlap. The preferred and alternate sizes count as one case there: nearestSize chooses
+ * between them by distance, alike for all three dividers. resizeAxis records a DragCapture on its
+ * first call after a reset, and later calls lay out from that capture. LayoutDefaults builds every
+ * key through makeKey, so all reads and writes of one layout share its autosave-name prefix.
  */
 #include "shell/IDEUberViewRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace uber {
 
@@ -21,6 +23,26 @@
 bool within(double p, double target, double tolerance) { return target - tolerance < p && p < target + tolerance; }
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// The one of a region's preferred and alternate sizes that a region measuring `measured` snaps to:
+// the nearer of those within tolerance, absent when neither is.
+// Example with preferred 200, alternate 210 and tolerance 12: 206 is within reach of both and gives
+// 210, while 195 gives 200 and 230 gives nothing.
+std::optional<double> nearestSize(double measured, const ExtentBounds& b, double tolerance)
+{
+    std::optional<double> nearest;
+    // The preferred size comes first, so that it is the one kept on a tie.
+    for (const double size : {b.preferred, b.alternate}) {
+        // A size of 0 is not set.
+        if (!(size > 0) || !within(measured, size, tolerance))
+            continue;
+        // Only a strictly nearer size replaces the one found before: 205 in the example above is
+        // 5 from both and gives 200.
+        if (!nearest || std::fabs(measured - size) < std::fabs(measured - *nearest))
+            nearest = size;
+    }
+    return nearest;
+}
 
 // Shares `available` between two sides in proportion to a and b; whole points for the leading side (rounded
 // up in single precision, as the layout has always rounded), the rest to the trailing one. Two sides of
@@ -71,10 +93,10 @@
         return *trailingStart;
     if (p > w - t - tol)
         return w;
-    if (b.preferred > 0 && within(p, b.preferred, tol))
-        return b.preferred;
-    if (b.alternate > 0 && within(p, b.alternate, tol))
-        return b.alternate;
+    // The divider's position is the leading region's extent, so it compares with the sizes as it
+    // is. Example: preferred 200, alternate 210: p 210 stays at 210.
+    if (const auto size = nearestSize(p, b, tol))
+        return *size;
     // A drag within tolerance of 0 closes the leading region; negative positions pass through
     // unchanged.
     if (p >= 0 && p < tol)
@@ -93,12 +115,13 @@
         return w - b.minimum;
     if (p < centreStart + tol - t)
         return centreStart;
-    // Example: w 1000, preferred 200, T 1: p 795 snaps to 799, leaving 1000 - 799 - 1 = 200 for
-    // the region.
-    if (b.preferred > 0 && within(p, w - b.preferred, tol))
-        return w - b.preferred - t;
-    if (b.alternate > 0 && within(p, w - b.alternate, tol))
-        return w - b.alternate - t;
+    // The sizes are those of the region after the divider, so they compare with w - p, the extent
+    // from the divider to the far edge (its thickness included).
+    // Example: w 1000, preferred 200, T 1: p 795 measures 205 and snaps to 799, leaving
+    // 1000 - 799 - 1 = 200 for the region. With an alternate of 210 as well, p 789 measures 211,
+    // is nearer to the alternate and stays at 789, leaving 210.
+    if (const auto size = nearestSize(w - p, b, tol))
+        return w - *size - t;
     // Near the far edge the divider stays inside the view at w - T, so the trailing region
     // measures 0.
     if (w - tol < p && p < w)
@@ -121,8 +144,10 @@
     const double m = b.maximum > 0 ? std::min(lowest, b.maximum) : lowest;
     if (p > m - t - tol)
         return m;
-    if (b.preferred > 0 && within(p, b.preferred, tol))
-        return b.preferred;
+    // The test above leaves p at least tol short of m, so a size snapped to never passes m.
+    // Example: h 600, preferred 200, alternate 350: p 345 snaps to 350.
+    if (const auto size = nearestSize(p, b, tol))
+        return *size;
     return p;
 }
 
